The transfer tests compare the frames that kovactl writes and its exit code, but they do not look at what the virtual module did with those frames. A run that exits with 0 while the module sent nothing would pass, and so would a failed run after which a message went out anyway. The mail rows also use only a five-byte body, so a body that needs several pieces is untested. We want the tests to confirm that the module sent exactly what the exit code claims, for SMS and mail, and that a long mail body arrives complete and in order.

The transfers test judges a run from kovactl's side of the line. It collects the tool's requests, compares them with the expected list through QCOMPARE(requests, frames), and checks that the password does not leak into the output. For exit 75 it also looks at "transfer.sent" in the JSON result. None of these checks asks the virtual module what it did with the frames it read, so the claim behind the exit code is never compared with the module's own state.

This matters because the exit code is what a script relies on. Exit 0 should mean that a message went out, and any other code should mean that none did in the situations the table sets up. The module can already answer that question: snapshot() returns sentSms, mailsSent and lastMail, and it takes effect on the module thread before it returns. I can therefore read it straight after the run without sleeping or polling.

I derive the expected counts from the row instead of adding a column. A row's words say whether it is an SMS or a mail command, and its code says whether the command succeeded. One message of the matching kind is expected after code 0, and zero otherwise. A new column would mean a value in each row that merely repeats the code, and a later row could easily get it wrong. Socket rows expect zero for both counts, which also catches a socket command that triggers another kind of transfer.

For an SMS that went out I also compare its content. The number and text that the module kept are put back into the form of the first two expected frames, using frame() and counted(), and compared with frames.at(0) and frames.at(1). The number needs the trailing zero byte that the number frame carries. This comparison runs only when sentSms is not empty, and the count check before it has already stopped the test if a message is missing. The expected text therefore stays in one place, the table.

Take the "mail smtp" row, whose input is "body\n". At present it passes once the exit code is 0 and the frames match, ending with an empty CMD_MAIL_BODY piece, the five-byte piece and CMD_MAIL_SEND_SMTP with 01. If the module acknowledged all of that but sent no mail, the row would still pass provided that the tool exited with 0. With the new check mailsSent must be 1 and the size of sentSms must be 0, so the row fails in that situation.

The second gap is the body itself. Both complete mail rows send "body\n", which fits into one piece after the empty one, so the splitting of a body is not exercised there. I add mailBodyInPieces() with a body of 300 'p', 300 'q' and a newline, 601 bytes in all. Each piece has a one-byte length and can carry at most 255 bytes, so this body needs at least three pieces, and at least four CMD_MAIL_BODY frames when the empty one is counted. Using two letters and a final newline matters, because a body of one repeated letter would look the same with its pieces swapped.

I do not list the exact pieces for the long body. The socket payload comment gives 255 and 45 bytes for 300 bytes, and the mail path probably cuts in the same way, but the requirement is that the mail is whole and not where it is cut. So the test asserts the lower bound of four frames, which proves that splitting took place, and then compares lastMail.body with the input. A change of piece size that keeps the content right does not break it.

The new test needs the same mail options and the same password file as the table. The options are a local variable in transfers_data() today, so I move them to the anonymous namespace as kMailFields with the text unchanged, and both rows use that name. The seven-byte password file gets a small helper, writePassword(), which both tests call. The "big" file stays in transfers(), since the new test has no use for it.

I considered running a second mail on the same KovactlRun to cover the HTTP POST form with a long body too. The module's link recognises repeated frames within a time window, and a fresh tool process probably numbers its frames from the same start, so identical frames could be taken for repeats. One run per module avoids that question, and the "mail post" row already gets the new count check.

One expectation rests on the module's behaviour for a send that is set to fail: sentSms should stay empty then, which fits a list of sent messages but is worth confirming when the tests run. Frames answered with a NAK are documented as not carried out, and a lost SMS send is documented as acknowledged and then lost, so zero is right for those as well. The existing assertions keep their place and strictness, and the description above frame() now mentions both new checks.

@@ -14,7 +14,9 @@
 // byte, then payload) and counted() (one length byte, then text). Reply-flagged frames are left
 // out of the comparison. The password must never appear in the output. On exit 75, "transfer.sent"
 // must be present exactly when nothing was acknowledged. responseWhole() checks that a 40959-byte
-// socket response reaches standard output unchanged.
+// socket response reaches standard output unchanged. After exit 0 of sms send or mail the module
+// itself must have sent one message of that kind, and none after any other row.
+// mailBodyInPieces() checks that a body longer than one piece is whole in the mail sent.
 QByteArray frame(quint8 id, const QByteArray &payload = QByteArray()) {
     return char(id) + payload;
 }
@@ -27,6 +29,18 @@
 
 const QByteArray kPayload = QByteArray(300, 'p');  // two pieces: 255 and 45 bytes
 
+// The options of a complete mail, its body on standard input; %d as in the "args" column.
+const QString kMailFields =
+    "--server smtp.example --smtp-port 587 --login ann --password-file "
+    "%d/password --sender a@x.org --recipient b@y.org --subject hi "
+    "--body-file - ";
+
+// Writes the file "password" in `dir`: the password and a newline.
+bool writePassword(const QTemporaryDir &dir) {
+    QFile file(dir.filePath(QStringLiteral("password")));
+    return file.open(QIODevice::WriteOnly) && file.write("s3cr3t\n") == 7;
+}
+
 }  // namespace
 
 class KovactlTransfersTest : public QObject {
@@ -36,6 +50,7 @@
     void transfers_data();
     void transfers();
     void responseWhole();
+    void mailBodyInPieces();
 };
 
 void KovactlTransfersTest::transfers_data() {
@@ -83,15 +98,11 @@
                                  frame(CMD_MAIL_SUBJECT, counted("hi")),
                                  frame(CMD_MAIL_BODY, counted("")),
                                  frame(CMD_MAIL_BODY, counted("body\n"))};
-    const QString fields =
-        "--server smtp.example --smtp-port 587 --login ann --password-file "
-        "%d/password --sender a@x.org --recipient b@y.org --subject hi "
-        "--body-file - ";
     // --ssl makes the send frame carry 01.
-    QTest::newRow("mail smtp") << fields + "--ssl mail smtp"
+    QTest::newRow("mail smtp") << kMailFields + "--ssl mail smtp"
                                << "" << QByteArray("body\n") << 0
                                << mail + QByteArrayList{frame(CMD_MAIL_SEND_SMTP, "\x01")};
-    QTest::newRow("mail post") << fields + "mail http-post http://h.example/in"
+    QTest::newRow("mail post") << kMailFields + "mail http-post http://h.example/in"
                                << "" << QByteArray("body\n") << 0
                                << mail + QByteArrayList{frame(CMD_MAIL_SEND_HTTP_POST,
                                                               counted("http://h.example/in"))};
@@ -135,9 +146,7 @@
     QFETCH(QByteArrayList, frames);
 
     QTemporaryDir dir;
-    QFile password(dir.filePath(QStringLiteral("password")));
-    QVERIFY(password.open(QIODevice::WriteOnly) && password.write("s3cr3t\n") == 7);
-    password.close();
+    QVERIFY(writePassword(dir));
     QFile big(dir.filePath(QStringLiteral("big")));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(65536, 'b')) == 65536);
     big.close();
@@ -173,6 +182,16 @@
     }
     QCOMPARE(requests, frames);
     QVERIFY2(!(r.out + r.err).contains("s3cr3t"), r.out.constData());
+    // What the module itself sent has to agree with the exit code.
+    const ModuleSnapshot after = run.module().snapshot();
+    const int sent = code == 0 ? 1 : 0;
+    QCOMPARE(int(after.sentSms.size()), words.contains(QStringLiteral("sms")) ? sent : 0);
+    QCOMPARE(after.mailsSent, words.contains(QStringLiteral("mail")) ? sent : 0);
+    if (!after.sentSms.isEmpty()) {
+        const SentSms sms = after.sentSms.first();
+        QCOMPARE(frame(CMD_SMS_NUMBER, counted(sms.number) + '\0'), frames.at(0));
+        QCOMPARE(frame(CMD_SMS_TEXT, counted(sms.text)), frames.at(1));
+    }
     if (code == 75) {  // no outcome: only a send that never went out says it was not sent
         QCOMPARE(r.json().value(QStringLiteral("result")).toObject().contains("transfer.sent"),
                  module == QLatin1String("no acks"));
@@ -194,5 +213,27 @@
     QVERIFY(r.out == cannedHttpResponse(40959));
 }
 
+// A body longer than one piece is whole again, and in order, in the mail the module sends.
+void KovactlTransfersTest::mailBodyInPieces() {
+    QTemporaryDir dir;
+    QVERIFY(writePassword(dir));
+    // 601 bytes; two letters, so that pieces in the wrong order show.
+    const QByteArray body = kPayload + QByteArray(300, 'q') + '\n';
+    QString args = kMailFields + "--ssl mail smtp";
+    const QStringList words =
+        args.replace(QLatin1String("%d"), dir.path()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    KovactlRun run;
+    const KovactlResult r = run.run(QStringList{QStringLiteral("--json")} + words, body);
+    QCOMPARE(r.exitCode, 0);
+    int pieces = 0;
+    for (const ModuleFrame &f : r.frames) {
+        pieces += f.id == CMD_MAIL_BODY ? 1 : 0;
+    }
+    QVERIFY(pieces >= 4);  // the empty one, then at most 255 bytes in each
+    const ModuleSnapshot after = run.module().snapshot();
+    QCOMPARE(after.mailsSent, 1);
+    QCOMPARE(after.lastMail.body, body);
+}
+
 QTEST_GUILESS_MAIN(KovactlTransfersTest)
 #include "tst_kovactl_transfers.moc"
